The fuzz target for the multi-loop streams frames its fuzzed texts only under each stream's built-in field separator. A console can choose its own start of record and separator, but no input ever frames a record under such a choice. The framing check also only counts separators, so a record with a field altered or out of place would still pass. We want fuzzed texts framed under a few console-configured framings as well, on both streams and with seeds for them. Every framed record should be shown to split back into exactly the fields it was built from.

The target has two kinds of run, chosen by `choice % 4`. Values 0 and 1 hand the rest of the input to `ApplySettings`, and values 2 and 3 hand it to `FrameTexts`. The two never meet: a stream that has taken settings is not asked to frame anything, and a stream that frames texts has just been constructed and still uses its built-in separator. The comment at the top promises that a text field never ends a field or the record, but that promise is only exercised for the built-in separators.

That matters because the stream's contract speaks of the separator in use. `FormatText` is documented to turn CR, LF and that separator into blanks, and `GetSeparator` returns the configured separator when the settings choose it. If the formatting ever looked at the built-in separator while the joining used the configured one, a name containing the configured one would split a field in two. No input to the present target can reveal this.

The second weakness is in the check itself. `FrameTexts` walks the line with `find` and ends with `FUZZ_CHECK(separators == 6)`. Six separators mean seven fields, but they say nothing about what those fields hold. A record with the letter and the flag swapped, or with a text field emptied, also has six separators. The comment says the line splits back into its fields, so the check should do that split and compare.

The obvious way to get configured separators is to let the fuzzer supply them, since the settings payload already carries such a text. I decide against that for framing. The frame itself contains `A`, `N`, `7` and `1`, so a fuzzed separator of `1` would match a fixed field, and a separator holding CR or LF would contradict the one-line check. An empty one could not be searched for sensibly at all. The target would fail on configurations that cannot work, or would need a filter that is harder to trust than a short list.

So I use a small table, `kFramings`, with four pairs of start of record and separator: `;`, `|`, a tab and `<>`. None of the separators occurs in the fixed fields or in the starts of record. The two-character separator is there because a formatter that handles only single bytes would pass the other three. I choose `<>` and not `||`, because `||` overlaps itself. A field ending in `|`, then the separator, then a field starting with `|` gives `||||`, which reads as two separators although neither field contains one.

The framing has to reach the stream the way a console sends it, so `ConfigureFraming` builds a settings payload and passes it through `ApplySettings`. That function already ends by comparing the stream's answer with the expected one, so the payload gets that check too. The common settings keep `enabled`, the COM port and the TCP port at their defaults of 0, so the stream stays off. `useDefRecordSeparator` is 0, which selects the configured separator, and the repeat rates are the ones the stream already has.

`ApplySettings` returns nothing, so I still need to know that the payload took effect. Two checks after it require `GetStartOfRecord` and `GetSeparator` to equal the pair from the table. Without them, a refused payload would leave the built-in separator in place, and the run would silently repeat what the target already does.

Which framing an input uses comes from the part of the choice byte that is free today: `choice / 4 % 5` gives 0 for the built-in framing and 1 to 4 for the table. The low two bits keep their meaning, so the stream class and the kind of run stay as they are. The existing seeds 2 and 3 still frame under the built-in separators. A saved corpus input with a larger choice byte may now frame under another separator, which is harmless for a fuzz corpus.

Take an input of byte 6 followed by `a;bc`. `FrameTexts` halves the text into `a;` and `bc`. Today `6 % 4` is 2, so the record is framed under the built-in separator, where the semicolon is an ordinary character, and the count of six proves nothing about it. With the table, `6 / 4 % 5` is 1, which selects `$` and `;`. The formatted first text should be `a` and a blank, and the line should be `$A;N;7;a ;a ;1;bc`, which splits into the seven expected fields. If the semicolon survived formatting, the line would hold eight separators and nine fields, and the check would fail.

For `<>`, take byte 18 and the text `x<<>`. The choice gives `18 / 4 % 5`, which is 4, and the halves are `x<` and `<>`. The first half ends in a lone `<`, which is not a separator and may stay. In the line it is followed by `<>`, so the text reads `x<<>`, and `find` correctly matches at the second `<`. The second half is a whole separator and has to become blank. Today the same input only tells us about the built-in separator.

The expected fields are taken from the stream: its start of record followed by `A`, then `N`, `7`, the preamble, and the three body fields. The preamble is passed to `FrameRecord` raw, and that function documents it as a text field, so I expect it to equal `FormatText(first)`. I do not assert how many blanks replace a separator, because the contract does not say. Comparing with `FormatText` avoids that question, and the separate size check makes a split field easy to recognise in the failure message.

Finally, the seeds should reach the new framings without waiting for the fuzzer to find the right byte. For each table entry I add one seed per stream class, with choice bytes from 6 to 19 that leave 2 or 3 modulo 4. Each text contains the configured separator in both halves and a CR LF. Since the replay driver runs the seeds in every build, each configured framing is then checked there on both streams, even where no fuzzing takes place.

@@ -2,11 +2,13 @@
 // settings payload, and texts of the records (names, announcements). A payload is applied whole
 // or not at all: after a refusal the stream reports the settings it had, after an apply exactly
 // those sent. A text field never ends a field or the record: a framed record holding fuzzed
-// texts is one line that splits back into its fields. The TCP port of a payload is made 0 and
-// every COM port leads nowhere, so no input reaches a real port or line.
+// texts is one line that splits back into its fields, under the built-in framing as under one
+// that a console configured. The TCP port of a payload is made 0 and every COM port leads
+// nowhere, so no input reaches a real port or line.
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,14 @@
 
 // Where the TCP port lies in a settings payload: after three int32 and three bytes.
 constexpr size_t kTcpPortOffset = 15;
+
+// Framings a console may configure. No separator occurs in the fixed fields of the framed
+// record or overlaps itself, so that a line splits in one way only.
+struct Framing {
+    const char* startOfRecord;
+    const char* separator;
+};
+constexpr std::array<Framing, 4> kFramings = {{{"$", ";"}, {"#", "|"}, {"@", "\t"}, {"!", "<>"}}};
 
 struct Harness {
     Harness() {
@@ -80,6 +90,36 @@
     FUZZ_CHECK(after == ExpectedAnswer(stream, payload));
 }
 
+// Gives the stream the framing as a console does, by a settings payload; the stream stays off.
+void ConfigureFraming(COutputStreamVDFeed& stream, const Framing& framing) {
+    FeedCommonSettings common;
+    common.stopBits = 0;
+    common.versionInfo = "5.9.0";
+    VandrelSettingsApply apply;
+    apply.settings.startOfRecord = framing.startOfRecord;
+    apply.settings.recordSeparator = framing.separator;
+    apply.settings.useDefRecordSeparator = 0;
+    apply.rates = stream.GetRepeatRates();
+    CVxBuffer buffer(256);
+    common.WriteTo(buffer);
+    apply.WriteTo(buffer);
+    ApplySettings(stream, BufferBytes(buffer));
+    FUZZ_CHECK(stream.GetStartOfRecord() == framing.startOfRecord);
+    FUZZ_CHECK(stream.GetSeparator() == framing.separator);
+}
+
+std::vector<std::string> SplitFields(const std::string& line, const std::string& separator) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t at = line.find(separator); at != std::string::npos;
+         at = line.find(separator, begin)) {
+        fields.push_back(line.substr(begin, at - begin));
+        begin = at + separator.size();
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
 void FrameTexts(COutputStreamVDFeed& stream, const std::string& texts) {
     const std::string first = texts.substr(0, texts.size() / 2);
     const std::string second = texts.substr(texts.size() / 2);
@@ -92,14 +132,13 @@
                0);
     const std::string line = record.substr(0, record.size() - terminator.size());
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    const std::string& separator = stream.GetSeparator();
-    size_t separators = 0;
-    for (size_t at = line.find(separator); at != std::string::npos;
-         at = line.find(separator, at + separator.size())) {
-        ++separators;
-    }
-    // Letter, flag, id, preamble and the three body fields.
-    FUZZ_CHECK(separators == 6);
+    const std::vector<std::string> fields = SplitFields(line, stream.GetSeparator());
+    // Letter (after the start of record), flag, id, preamble and the three body fields.
+    const std::vector<std::string> expected = {
+        stream.GetStartOfRecord() + "A", "N", "7", stream.FormatText(first),
+        stream.FormatText(first),        "1", stream.FormatText(second)};
+    FUZZ_CHECK(fields.size() == expected.size());
+    FUZZ_CHECK(fields == expected);
 }
 
 }  // namespace
@@ -124,6 +163,14 @@
         seeds.push_back(std::string(1, static_cast<char>(choice)) +
                         "S\xC3\xA6ther \xC2\xA6 \"Ace\"\r\nLine \xD0\xA6");
     }
+    // Each configured framing on both streams, its separator in both halves of the texts.
+    for (size_t i = 0; i < kFramings.size(); ++i) {
+        const std::string separator = kFramings[i].separator;
+        for (size_t kind = 2; kind < 4; ++kind) {
+            seeds.push_back(std::string(1, static_cast<char>(kind + 4 * (i + 1))) + "Lap " +
+                            separator + "\r\n" + separator + " Pit");
+        }
+    }
     return seeds;
 }
 
@@ -142,6 +189,11 @@
     if (choice % 4 < 2) {
         ApplySettings(*stream, rest);
     } else {
+        // 0 keeps the built-in framing.
+        const size_t framing = choice / 4 % (kFramings.size() + 1);
+        if (framing > 0) {
+            ConfigureFraming(*stream, kFramings[framing - 1]);
+        }
         FrameTexts(*stream, rest);
     }
     return 0;
